Rework how the built-in exchange workers are registered. Today each catalogue worker's send type is written twice, once as the registry key and once as a constructor argument, and nothing checks that the two agree. A copied entry with one forgotten change would compile and build a worker that believes it serves another command. The files each worker writes are also buried among nearly identical factory code. Each built-in worker keyed by a send type should state its type once and its written files explicitly. The workers, their arguments and their write lists must stay as they are.

RegisterQueueWorkers and RegisterCatalogueWorkers make ten Register calls between them, and each call carries its own hand-written lambda. The lambdas come in two shapes. The five queue workers are built from a.ThreadId alone. The five catalogue workers are built from a send type, a.Parametrs and a.ThreadId. Only the worker class, the send type and the write list really differ from one call to the next, apart from the update worker, which needs one extra assignment.

The actual weakness is in the second shape. The entry for TServicesProc names stGetServices as the key and then names it again inside the lambda as the constructor's first argument. The entries for stGetFee, stGetHosts, stSyncTime and stStartUpdate do the same. Both values have the type TSendType, so the compiler accepts any combination, and the registry stores the factory without knowing what the lambda passes on.

A concrete slip shows the risk. Suppose someone adds a worker for stGetVIP by copying the fee entry, changes the key and the class, and leaves stGetFee inside the lambda. In the present form this compiles, and a command of type stGetVIP gets a worker that was constructed with stGetFee. If the type is written once and used for both purposes, the same copied entry passes stGetVIP to the constructor as well, because there is no second place to forget.

The write lists are the other thing I want to be easy to read. The registry's contract is that two workers sharing a written name never run at once, so these lists decide which workers may overlap. Today {kServices} and {kFee, kServices} each follow a long lambda, while stGetHosts and stSyncTime have no list at all and rely on the default argument of Register. A reader cannot tell whether a missing list is a decision or an omission.

I therefore want two small function templates in an unnamed namespace, one per constructor shape. AddThreadWorker takes the registry, the type and the write list, and registers a factory that calls std::make_unique<TWorker>(a.ThreadId). AddCommandWorker takes the same three values and registers a factory that passes the type, a.Parametrs and a.ThreadId. In the second template the lambda captures the same type parameter that serves as the key, so the two values cannot differ.

In both templates the write list has no default. A worker that writes none of the tracked files has to say so with {}, which is what stGetHosts and stSyncTime do. The value that reaches Register is the same empty vector that its default argument supplies today, so the conflict rules do not move. The difference is only that a new built-in worker added through these templates does not compile until its author has given a list.

The update worker does not fit the plain second shape, because its factory also copies a.OnUpdateNeedRestart into OnNeedRestart. I could leave it as a direct Register call, but then it would keep the repeated type, and it is the entry where a mistake is hardest to spot. Instead AddCommandWorker accepts an optional setup function that runs on the new worker before it is returned. For TTillupdate that function contains the one assignment, together with the existing comment about where the callback comes from.

For the setup parameter I choose a plain function pointer, through the alias TWorkerSetup, rather than std::function. The update worker's setup captures nothing, so a lambda converts to the pointer directly, and nullptr is a natural default that the factory can test. The conversion works because TWorker is always given explicitly in the call, which leaves no template argument to deduce from the lambda. The factory then has to capture only the type and one pointer.

One alternative is a single template that inspects the worker's constructors with std::is_constructible_v and picks the matching call. It would save a few lines, but it would decide silently what a worker receives. If a constructor later gained or lost a parameter, the same registration could switch from passing the parameter text to dropping it without any message. With two named templates, a worker with the wrong constructor fails to compile at its own entry.

Another alternative is an array of records holding a type, a creator and a list, with a loop that registers them. The creators would still have to be written out for each record, so the repeated type would remain unless the same templates existed anyway. Direct calls are shorter, and they let the comments on stGetFee and stGetHosts stay next to the entries that they explain.

Take a fee command with ThreadId 42 and Parametrs "abc". The present lambda builds TFeeProcessor(stGetFee, "abc", 42), registered with services.db among its written files. The new factory captures stGetFee as type, builds TFeeProcessor with the same three values and skips the setup because its pointer is null. The list is still {kFee, kServices}, so the comment about the conflict with stGetServices remains true.

Now take an update command with ThreadId 7 and some callback in OnUpdateNeedRestart. The present code constructs TTillupdate with stStartUpdate, the parameter text and 7, then copies the callback and returns the worker. The new factory constructs the same object, calls the setup with that worker and the same args, and returns it. The callback is still copied once per created worker, and an empty callback is copied as an empty one, as it is today.

The send-log worker stays as it is. It is registered through RegisterSendLog, takes JSON parameters and has no send type, so it has neither the repeated value nor a write list. The public functions keep their signatures, and the module and the tests that call RegisterQueueWorkers, RegisterCatalogueWorkers or SenderWorkers need no change. Since the templates move the lists with std::move, I also include the standard headers for the facilities used here directly instead of relying on the registry header. The comment at the top of the file should mention how the built-in workers are declared.

Tests should pin down that the outcome is unchanged. For each catalogue type it is worth checking that Create returns a worker with the given ThreadId, and that its SendType is the requested type, provided the constructors store that argument, which they probably do but which has to be checked. For stStartUpdate, a test can cast the result to TTillupdate, call OnNeedRestart and see the supplied callback run. Conflict should still hold for stGetServices with stGetFee and for stSendStatus with stStartUpdate, and should not hold for stGetHosts with stSyncTime.

@@ -3,9 +3,16 @@
  * writes. Create builds a worker from that map, and Conflict compares the write lists so that
  * workers touching the same file can be told apart. A separate slot holds the send-log factory,
  * which takes a JSON parameter block instead of worker args. SenderWorkers fills one process-wide
- * registry with the queue and catalogue workers on first use.
+ * registry with the queue and catalogue workers on first use. Those workers are declared through
+ * two local templates, one per constructor form, so that each entry names its send type once and
+ * always states its write list.
  */
 #include "exchange/worker_registry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/check_pays_processor.h"
 #include "exchange/fee_processor.h"
@@ -75,49 +82,59 @@
 const char* const kUsers = "users.db";
 const char* const kUpdater = "Updater.ini";
 
+namespace {
+
+// A last step on a new worker before it is handed out, for a worker that needs more of the args
+// than its constructor takes.
+template <typename TWorker>
+using TWorkerSetup = void (*)(TWorker& worker, const TWorkerArgs& args);
+
+// Registers a worker whose constructor takes the row id alone. The write list has no default:
+// a worker that writes none of the files above says so with {}.
+template <typename TWorker>
+void AddThreadWorker(TWorkerRegistry& registry, TSendType type, std::vector<std::string> writes) {
+  registry.Register(
+      type, [](const TWorkerArgs& a) { return std::make_unique<TWorker>(a.ThreadId); }, std::move(writes));
+}
+
+// Registers a worker whose constructor takes the send type, the parameter text and the row id.
+// The type is both the registry's key and the constructor's argument, so the two cannot differ.
+// The setup, when given, runs on every new worker.
+template <typename TWorker>
+void AddCommandWorker(TWorkerRegistry& registry, TSendType type, std::vector<std::string> writes,
+                      TWorkerSetup<TWorker> setup = nullptr) {
+  registry.Register(
+      type,
+      [type, setup](const TWorkerArgs& a) {
+        auto worker = std::make_unique<TWorker>(type, a.Parametrs, a.ThreadId);
+        if (setup) setup(*worker, a);
+        return worker;
+      },
+      std::move(writes));
+}
+
+}  // namespace
+
 void RegisterQueueWorkers(TWorkerRegistry& registry) {
-  registry.Register(
-      stSendPays, [](const TWorkerArgs& a) { return std::make_unique<TSendPaysProcessor>(a.ThreadId); },
-      {kPayments, kSettings});
-  registry.Register(
-      stPaysStatus, [](const TWorkerArgs& a) { return std::make_unique<TCheckPaysProcessor>(a.ThreadId); },
-      {kPayments});
-  registry.Register(
-      stSendShifts, [](const TWorkerArgs& a) { return std::make_unique<TSendCashProcessor>(a.ThreadId); }, {kCash});
-  registry.Register(
-      stGetUsers, [](const TWorkerArgs& a) { return std::make_unique<TUsersProcessor>(a.ThreadId); }, {kUsers});
-  registry.Register(
-      stSendStatus, [](const TWorkerArgs& a) { return std::make_unique<TStatusProcessor>(a.ThreadId); },
-      {kSettings, kPayments, kCash, kUpdater});
+  AddThreadWorker<TSendPaysProcessor>(registry, stSendPays, {kPayments, kSettings});
+  AddThreadWorker<TCheckPaysProcessor>(registry, stPaysStatus, {kPayments});
+  AddThreadWorker<TSendCashProcessor>(registry, stSendShifts, {kCash});
+  AddThreadWorker<TUsersProcessor>(registry, stGetUsers, {kUsers});
+  AddThreadWorker<TStatusProcessor>(registry, stSendStatus, {kSettings, kPayments, kCash, kUpdater});
 }
 
 void RegisterCatalogueWorkers(TWorkerRegistry& registry) {
-  registry.Register(
-      stGetServices,
-      [](const TWorkerArgs& a) { return std::make_unique<TServicesProc>(stGetServices, a.Parametrs, a.ThreadId); },
-      {kServices});
+  AddCommandWorker<TServicesProc>(registry, stGetServices, {kServices});
   // Listing services.db makes fee loading conflict with stGetServices.
-  registry.Register(
-      stGetFee,
-      [](const TWorkerArgs& a) { return std::make_unique<TFeeProcessor>(stGetFee, a.Parametrs, a.ThreadId); },
-      {kFee, kServices});
+  AddCommandWorker<TFeeProcessor>(registry, stGetFee, {kFee, kServices});
   // Registered with an empty write list, so this worker conflicts only with another stGetHosts.
-  registry.Register(stGetHosts, [](const TWorkerArgs& a) {
-    return std::make_unique<TGetHostProcessor>(stGetHosts, a.Parametrs, a.ThreadId);
+  AddCommandWorker<TGetHostProcessor>(registry, stGetHosts, {});
+  AddCommandWorker<TSyncTimeProcessor>(registry, stSyncTime, {});
+  AddCommandWorker<TTillupdate>(registry, stStartUpdate, {kUpdater}, [](TTillupdate& worker, const TWorkerArgs& a) {
+    // The restart callback is copied from the args at creation, so each update worker carries
+    // the one given to Create.
+    worker.OnNeedRestart = a.OnUpdateNeedRestart;
   });
-  registry.Register(stSyncTime, [](const TWorkerArgs& a) {
-    return std::make_unique<TSyncTimeProcessor>(stSyncTime, a.Parametrs, a.ThreadId);
-  });
-  registry.Register(
-      stStartUpdate,
-      [](const TWorkerArgs& a) {
-        auto worker = std::make_unique<TTillupdate>(stStartUpdate, a.Parametrs, a.ThreadId);
-        // The restart callback is copied from the args at creation, so each update worker carries
-        // the one given to Create.
-        worker->OnNeedRestart = a.OnUpdateNeedRestart;
-        return worker;
-      },
-      {kUpdater});
   registry.RegisterSendLog([](const nlohmann::json& params) {
     // Built with thread id 0 and configured from the JSON parameters after construction.
     auto worker = std::make_unique<TSendLogProcessor>(0);
